In Test 6.3, any stored code found while a code is pending counts as a type A fault. An unrelated stored code, or one from another ECU, therefore makes the run announce a type A DTC and expect a confirmed code, which can hide a leftover or wrong code. Treat the fault as type A only when the same ECU reports the same code as both pending and stored. Also tell the operator, with ECU and code, about each stored code that its ECU does not report as pending.

KeepPendingDTCs polls service $07 once more, keeps those codes with SaveDTCList(7), and then polls service $03. If that second poll returns DTC_PRESENT, it logs the "Type A DTC detected" line and calls ExpectConfirmedDTC. The comment above the function defines a type A fault as a code that is stored as well as pending, but the condition never compares any codes. DTC_PRESENT only says that the stored poll found some code, on some ECU.

That matters because ExpectConfirmedDTC sets gConfirmedDTCExpected, which tells the later verifiers that a stored code must be there. Suppose ECU 7E8 reports P0123 as pending, and its stored answer holds only P0420. Under the present lines the run announces a type A DTC and expects a confirmed code, so the stray P0420 probably satisfies Test 6.4 instead of standing out. The same happens when the stored code belongs to a different ECU from the pending one.

The data for a real comparison is already at hand. StoredDtcs gives an ECU's answer to the latest request of a given DTC service, and the store keeps the services apart, so after the two polls both lists can be read without another request to the vehicle. I compare them slot by slot, because a slot belongs to the same ECU for every service. Matching across ECUs would be simpler, but it would accept exactly the mixed case that should be rejected. I could also read the pending codes back from gstDTCList, but that list is kept for the freeze-frame check, and reading both sides through StoredDtcs treats them alike.

The comparison goes into a helper that walks all gEcuSlots slots and returns whether any stored code is also pending on its own ECU. It does not stop at the first match, because the operator should hear about every stored code that does not match. For the example above, the new lines write the INFORMATION "ECU 7E8  Stored DTC P0420 is not pending, not a type A DTC" and leave the confirmed expectation alone. If ECU 7E8 has P0123 both pending and stored, the helper returns true without writing anything of its own, and the existing type A message and ExpectConfirmedDTC follow as they do now.

Several edge cases need care. A pair of zero bytes is filler, so it is skipped and can neither match nor be reported. The loops stop before an incomplete last pair, so an odd size cannot cause a read past the data. When an ECU has both P0123 and P0420 stored but only P0123 pending, the fault is still type A, and P0420 is reported as well. An ECU that did not answer service $07 has no pending codes, so its stored codes are reported as not pending. This also covers a pending poll that fails without bringing any answer: the function carries on as it does today, but it no longer assumes type A from the stored side alone.

I use INFORMATION rather than FAILURE for the new message. Test 6.3 is about pending codes, and judging stored codes belongs to the verifiers that read the expectation flags. A run with an unrelated stored code can therefore get a stricter verdict later, which is the intended effect. How VerifyStoredDTCs words that result still has to be checked.

Tests should pin down the matching case, with the type A line and gConfirmedDTCExpected set to 1. They should also cover a different stored code on the same ECU, and the same code stored on a different ECU, both with the flag untouched and the new line present. A mixed list on one ECU should produce both messages, and filler in the stored answer should produce neither.

@@ -1,7 +1,10 @@
 // section6.cc - static section 6: the operator induces a fault, kavel waits for its pending DTC
+#include <cstdint>
+
 #include "log/log.h"
 #include "obd/link.h"
 #include "obd/request.h"
+#include "obd/store.h"
 #include "sequences/fault_steps.h"
 #include "sequences/sections.h"
 #include "sequences/step.h"
@@ -9,15 +12,50 @@
 
 namespace {
 
+// Whether `answer` holds the DTC in bytes `a`, `b`.
+bool HoldsDTC(const StoredDtcAnswer &answer, uint8_t a, uint8_t b) {
+    if (!answer.Answered) return false;
+    for (int i = 0; i + 1 < answer.Size; i += 2) {
+        if (answer.Dtcs[i] == a && answer.Dtcs[i + 1] == b) return true;
+    }
+    return false;
+}
+
+// Whether an ECU has one of its own pending codes stored as well, by the
+// latest answers to services $07 and $03. Each stored code that its ECU does
+// not report as pending is named in an INFORMATION line.
+bool FindTypeADTC() {
+    bool found = false;
+    for (int ecu = 0; ecu < gEcuSlots; ecu++) {
+        const StoredDtcAnswer stored = StoredDtcs(ecu, 0x03);
+        if (!stored.Answered) continue;
+        const StoredDtcAnswer pending = StoredDtcs(ecu, 0x07);
+        for (int i = 0; i + 1 < stored.Size; i += 2) {
+            const uint8_t a = stored.Dtcs[i], b = stored.Dtcs[i + 1];
+            if (a == 0 && b == 0) continue;  // filler
+            if (HoldsDTC(pending, a, b)) {
+                found = true;
+                continue;
+            }
+            char text[6];
+            FormatDtc(a, b, text);
+            Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+                "ECU %X  Stored DTC %s is not pending, not a type A DTC\n", GetEcuId(ecu), text);
+        }
+    }
+    return found;
+}
+
 // Test 6.3 after the wait: the pending code is now expected. One more poll
-// keeps the pending codes for the freeze-frame checks; a code that is already
-// stored as well is a "type A" fault (confirmed at once), so section 6 must
-// find it stored. FAIL when the poll finds no pending code any more.
+// keeps the pending codes for the freeze-frame checks; a code that the same
+// ECU has already stored as well is a "type A" fault (confirmed at once), so
+// section 6 must find it stored. FAIL when the poll finds no pending code any
+// more.
 int KeepPendingDTCs() {
     ExpectPendingDTC();
     if (PollPendingDTC(REQ_ALLOW_NO_RESPONSE) == DTC_NONE) return FAIL;
     SaveDTCList(7);
-    if (PollStoredDTC(REQ_ALLOW_NO_RESPONSE) == DTC_PRESENT) {
+    if (PollStoredDTC(REQ_ALLOW_NO_RESPONSE) == DTC_PRESENT && FindTypeADTC()) {
         Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
             "Type A DTC detected, pending without a stored code functionality not tested\n");
         ExpectConfirmedDTC();
